The editor's file dialogs forget where the teacher was working. The picture dialog opens in the Pictures folder every time and the board dialog in the teacher's boards folder, so taking several photos or boards from a USB stick means finding the stick again each time. While a window is open, each should start beside the last picture or board it opened successfully. Cancelling the board dialog should bring it back to the teacher's boards folder. The "save to" dialog should start where the game reads boards, preferring the current board's place, then the last one saved to. Folders that have since disappeared should not be offered.

AskOpenPicture passes QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) to the file dialog on every call, and AskOpenFolder passes UserBoardsFolder() in the same way. Neither takes account of what the window opened before. The cause is simply that nothing records the place for these dialogs: OpenPictureFile and OpenFolder know the path, but they hand the loaded document to Adopt and return its result without keeping a starting place for the next dialog.

Take a teacher who opens /media/stick/photos/a.jpg and then wants b.jpg from the same folder. Today the second dialog starts in Pictures again, and the teacher has to walk back to the stick. With the new lines, opening a.jpg records /media/stick/photos, and the second dialog starts there. Likewise, opening the board /media/stick/map makes the next board dialog start in /media/stick, the folder that holds the boards, rather than inside map itself.

AskSaveTo has a related weakness. For a board that has a folder, it starts in that folder's parent, whatever that parent is. For /media/stick/map this means /media/stick, yet SaveTo accepts only folders where the game reads boards and refuses the rest. The dialog therefore starts in a place whose choice probably ends in a fault message. I keep the parent as the start only when IsGameBoardRoot accepts it. Otherwise the dialog goes to the place of the last successful SaveTo, and failing that to UserBoardsFolder().

The record has to live somewhere. The window class is declared in a header that I want to leave alone, and three remembered paths do not justify widening it. A static variable in this file would be shared by all windows, so a path from one window, or from one test, would leak into the next. Dynamic properties on the window avoid both problems: each window has its own values, and they disappear with it. I give the three property names constants, so a misspelled key becomes a compile error instead of a silently empty lookup.

I considered storing the places with QSettings so that they outlast the program. That would create saved data that later versions have to respect, and a USB path from last week is rarely useful anyway. The need is repeated work in one sitting, so remembering for the life of the window is enough.

Recording belongs in OpenPictureFile, OpenFolder and SaveTo rather than in the Ask methods. These functions know whether the operation succeeded, and they also serve callers that show no dialog, such as a path given on the command line. A teacher who starts the editor on a picture then finds the next dialog beside that picture. I record only after Adopt or WriteTo reports success, so an unreadable file or a refused save does not move the starting place. The return values stay the same: true where Adopt or the save returned true, and false otherwise.

A path from the command line may be relative, and a board folder may even arrive as a single dot. Taking the parent of "." directly would not give the folder above it. KeepPlace therefore makes the path absolute through QDir first and takes the parent afterwards. If the working directory is /media/stick/map, the path "." becomes /media/stick/map and the recorded place is /media/stick. The same step removes a trailing slash, which would otherwise make the parent come out as the folder itself.

A USB stick can be taken out between two dialogs. StartPlace checks that the recorded folder still exists at the moment it is needed and otherwise returns the usual place. I do not climb to the nearest surviving parent, because for a removed stick that would be a bare mount directory, which helps less than Pictures or the boards folder. The record itself is kept, so the place is offered again if the stick comes back.

Remembering has one cost in the board dialog. The teacher's boards folder is under the program's data folders, which are awkward to reach by hand, and after a board from a stick the dialog no longer starts there. Following every save back to that folder would defeat the purpose, because copying several boards from a stick means opening one, saving it and opening the next. Instead, cancelling the dialog forgets the recorded place, so choosing the menu item again starts in UserBoardsFolder(). The picture dialog does not need this, because Pictures is easy to find in any file dialog. Nor does the "save to" dialog, because the ordinary save already goes to the teacher's folder.

Answering the unsaved-work question with cancel is a different event. AskOpenFolder returns before any dialog appears, so the place survives. The order of the questions is untouched too: ConfirmDrop still runs before the dialog, and the opening method is still called afterwards with the chosen path. Whether asking in both places is ideal is a separate matter that I leave alone here.

The comment above mkpath in AskSaveTo says that the dialog starts in the user's boards folder for a board not saved yet. That stops being the whole truth, because such a board may now start at the last place saved to, and a board from elsewhere may start in the user's folder. I reword the comment to say when the folder is the fallback. The mkpath call itself stays, since the fallback still has to exist. QVariant gets its own include because the properties are read and cleared through it.

Static file dialogs are awkward to drive in a test, so tests should pin down the recorded places through the window's properties. Opening a picture should record its folder, a following failed opening should leave that value alone, and a second window should start with none. For boards, I would check a path with a trailing slash and a relative one. For SaveTo, I would check that a refused folder records nothing, and that choosing a boards folder itself records that folder rather than its parent. The start after removing a folder, and the reset on cancel, can be checked by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "board/board_folder.h"
 #include "editor/board_canvas.h"
@@ -15,6 +16,30 @@
 #include "editor/folder_writing.h"
 
 namespace pelunda {
+
+namespace {
+
+// The places the file dialogs go back to, kept as dynamic properties of the window: each window
+// has its own, and they go when it does.
+constexpr char kPicturePlace[] = "lastPicturePlace";  // where the last opened picture lies
+constexpr char kBoardPlace[] = "lastBoardPlace";      // where the last opened board folder lies
+constexpr char kSavePlace[] = "lastSavePlace";        // where SaveTo last put a board folder
+
+// Keeps the folder that holds `path` (a picture or a board folder) under `key`. The path is made
+// absolute first: one from the command line may be relative, even "." for a board folder, and a
+// trailing slash would give the folder itself instead of its parent.
+void KeepPlace(QObject* window, const char* key, const QString& path) {
+    window->setProperty(key, QFileInfo(QDir(path).absolutePath()).path());
+}
+
+// Where a dialog starts: the place kept under `key`, or `usual` when none is kept or the folder
+// is not there now, as with a USB stick taken out.
+QString StartPlace(const QObject& window, const char* key, const QString& usual) {
+    const QString place = window.property(key).toString();
+    return !place.isEmpty() && QFileInfo(place).isDir() ? place : usual;
+}
+
+}  // namespace
 
 // Tells whether the open document may be replaced or closed. If the user chooses to save, the
 // answer is Save()'s own result, so a failed or cancelled save also stops the caller and keeps the
@@ -81,7 +106,10 @@
     std::optional<BoardDocument> document = OpenPicture(
         path, &fault,
         [this](QSize size, QSize fitted) { return questions_->AskScaleDown(size, fitted); });
-    return Adopt(std::move(document), fault);
+    if (!Adopt(std::move(document), fault))
+        return false;
+    KeepPlace(this, kPicturePlace, path);
+    return true;
 }
 
 // ConfirmDrop comes before the reading: if the user saves first and opens the same folder again,
@@ -91,7 +119,10 @@
         return false;
     QString fault;
     std::optional<BoardDocument> document = OpenBoardFolder(folder, &fault);
-    return Adopt(std::move(document), fault);
+    if (!Adopt(std::move(document), fault))
+        return false;
+    KeepPlace(this, kBoardPlace, folder);
+    return true;
 }
 
 bool EditorWindow::OpenPackaged(int boardNumber) {
@@ -176,7 +207,10 @@
                       .arg(target, UserBoardsFolder()));
         return false;
     }
-    return AskWhereTaken(&target) && WriteTo(target, QString());
+    if (!AskWhereTaken(&target) || !WriteTo(target, QString()))
+        return false;
+    KeepPlace(this, kSavePlace, target);
+    return true;
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event) {
@@ -191,7 +225,8 @@
         return;
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Картинка для нового поля"),
-        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        StartPlace(*this, kPicturePlace,
+                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)),
         QStringLiteral("Картинки (*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG)"));
     if (!path.isEmpty())
         OpenPictureFile(path);
@@ -200,18 +235,27 @@
 void EditorWindow::AskOpenFolder() {
     if (!ConfirmDrop())
         return;
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("Папка поля"), UserBoardsFolder());
-    if (!folder.isEmpty())
-        OpenFolder(folder);
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("Папка поля"), StartPlace(*this, kBoardPlace, UserBoardsFolder()));
+    if (folder.isEmpty()) {
+        // The teacher's boards folder is hard to reach by hand from a USB stick, so cancelling
+        // leads back to it: the next dialog starts there.
+        setProperty(kBoardPlace, QVariant());
+        return;
+    }
+    OpenFolder(folder);
 }
 
 void EditorWindow::AskSaveTo() {
-    // The dialog starts in this folder for a board not saved yet, so it has to exist first.
+    // The dialog starts in this folder when no better place is known, so it has to exist first.
     QDir().mkpath(UserBoardsFolder());
+    // Beside the board's own folder only where the game reads boards: SaveTo would refuse a place
+    // on a USB stick. A new board, or one from elsewhere, starts where SaveTo last put one.
+    QString start = QFileInfo(document_.folder).path();
+    if (document_.folder.isEmpty() || !IsGameBoardRoot(start))
+        start = StartPlace(*this, kSavePlace, UserBoardsFolder());
     const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Папка поля, или папка полей игры"),
-        document_.folder.isEmpty() ? UserBoardsFolder() : QFileInfo(document_.folder).path());
+        this, QStringLiteral("Папка поля, или папка полей игры"), start);
     if (!folder.isEmpty())
         SaveTo(folder);
 }
